`Player.SeekTo` can rewind to the start or move by a frame or a configured step or jump, but a key, menu or skin has no way to send the medium to a chosen place. Let it also take a percentage of the length, such as `Player.SeekTo(50%)`, and a clock time, such as `Player.SeekTo(1:30)` or `Player.SeekTo(1:02:03)`. A time past a known end should go to the end. A percentage should do nothing when the length is unknown. Malformed percentages and times should stay ignored, and the existing parameters and `SeekBy` must behave as they do now.

`OnSeekTo` picks its action by comparing the parameter text with fixed words. The last branch accepts exactly "0" and calls `DoSeek(0)`, and nothing follows it, so any text that matches no branch falls out of the chain without effect. The only absolute target that the link can express is therefore the beginning. A skin author who wants a "middle of the film" button, or a user who wants a key for a known time, has nothing to write there, although `DoSeek` takes an absolute position.

I want to add two forms that people already understand: a whole percentage of the length and a clock time. For the clock time I accept minutes and seconds, or hours, minutes and seconds. The entities for position and duration start out as "0:00:00", so a user who copies a time from the display can use it as a parameter. Plain numbers other than "0" stay ignored, because "90" could mean seconds, minutes or a percentage, and I do not want to guess.

The new branch goes after the "0" branch, at the end of the chain. Every word that works today is matched before it, so the existing parameters cannot change meaning. It also means that the new forms are only parsed for text that currently does nothing. The check for media that cannot be seeked in probably sits at the top of `OnSeekTo`, ahead of the chain, and it should then cover the new branch as it covers the others.

The parsing goes into small functions in an unnamed namespace, because they need no player state: `SeekTarget` gets the text and the length and returns an optional position. I considered adding a method to `TPlayer`, but that would change the class declaration for something that only `OnSeekTo` needs. An optional result is clearer than a sentinel such as -1, and it fits directly into the `else if` condition.

`SeekBy` already contains the rule I need for numbers: `std::from_chars` must succeed and must consume the whole text. Rather than write that test a second time, I move it into `WholeNumber` and let `SeekBy` call it with `value_or(0)`. The outcome for `SeekBy` is the same: "+10" loses its plus sign and gives 10, "-5" gives -5, and "5x" or a lone "+" gives 0, which seeks to the current position.

The two callers need different treatment of bad text. `SeekBy` is documented to fall back to the current position, while a malformed `SeekTo` parameter has no effect today and should keep having none. That is why `WholeNumber` reports failure instead of returning 0 itself. If it returned 0, "abc%" would rewind the film, which is a nasty result for a typing mistake in a key map.

Some examples with the base player, whose duration is 60 seconds, or 600,000,000 units of 100 ns. At present "50%" and "0:45" both match no branch and nothing moves. With the new branch, "50%" computes 600,000,000 * 50 / 100 and seeks to 300,000,000, which is 30 seconds. "0:45" gives 45 seconds, so `DoSeek` receives 450,000,000. "1:30" is 90 seconds, which lies past the end, so it is limited to 600,000,000.

The length needs care. `OnSeekTo` passes the duration when `HasLength()` is true and 0 otherwise, and `SeekTarget` treats anything not above 0 as unknown. A percentage then has no meaning and is ignored. A clock time is still a valid request, so it goes to `DoSeek` without the upper limit. Limiting against a duration of 0 would turn each clock time into a rewind, which is why the limit applies only when the length is positive.

The clock format is deliberately strict. Each part after the first must be exactly two characters and at most 59, so "1:5" and "1:75" are rejected. The first part may go up to 9999, so "90:00" works as ninety minutes, and the multiplication by `OneSecond` stays far from the range of `int64_t`. `std::from_chars` accepts a minus sign, so I reject a part that starts with one; otherwise "1:-5" would pass the two-character test. A fourth part, a trailing colon and a number without any colon are rejected as well. Percentages must lie between 0 and 100.

A test should load a file in a player that records `DoSeek` targets and execute the links through the entity manager. It should pin down "50%", "0:45", "1:02:03" with a long enough duration, and the limit at the end. It should also check that "101%", "abc%", "1:75" and "90" cause no seek, and that "50%" causes none without a length. The `SeekBy` cases "+10", "-5" and "5x" deserve a check too, since their parsing moves. I also describe the accepted parameters next to the place where the `Player.SeekTo` entity is created, because that is where someone writing a link would look.

@@ -16,8 +16,11 @@
 #include "Streams.h"
 #include "TextUtils.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 TPlayer::TPlayer(TPlayerContext Context) : FContext(Context)
@@ -179,6 +182,8 @@
     // FSeek, FPlay and FPause are owned here and lent to the manager.
     FSeek = std::make_unique<TBaseEntity>(0, 0, HasLength() ? GetDuration() : 0, TEntityEvent(this, &TPlayer::OnSeek));
     E.SetEntity("Player.Seek", FSeek.get());
+    // Takes "+Frame", "-Frame", "+Step", "-Step", "+Jump", "-Jump", "0", a percentage of the
+    // length ("50%") or a clock time ("1:30", "1:02:03").
     E.SetEntity("Player.SeekTo", std::make_unique<TStringEntity>("", TEntityEvent(this, &TPlayer::OnSeekTo)));
     E.SetEntity("Player.Position", std::make_unique<TStringEntity>("0:00:00"));
     E.SetEntity("Player.Duration", std::make_unique<TStringEntity>("0:00:00"));
@@ -299,6 +304,57 @@
     // Both keys go through SeekTo, so the pause and frame logic lives in one place.
     Entities().Execute(SameText(Sender->Name, "Player.FrameBack") ? "Player.SeekTo(-Frame)" : "Player.SeekTo(+Frame)");
 }
+
+namespace {
+
+// The number Text consists of; none when any of it is not part of the number.
+std::optional<int64_t> WholeNumber(std::string_view Text)
+{
+    int64_t Value = 0;
+    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    if (Error != std::errc() || End != Text.data() + Text.size())
+        return std::nullopt;
+    return Value;
+}
+
+// "M:SS" or "H:MM:SS" as a media time; none for anything else.
+std::optional<int64_t> ClockTime(std::string_view Text)
+{
+    int64_t Seconds = 0;
+    for (int Part = 1; Part <= 3; ++Part) {
+        const size_t Colon = Text.find(':');
+        const std::string_view Digits = Text.substr(0, Colon);
+        const std::optional<int64_t> Value = WholeNumber(Digits);
+        if (!Value || Digits.front() == '-' || *Value > (Part == 1 ? 9999 : 59))
+            return std::nullopt;
+        if (Part > 1 && Digits.size() != 2)
+            return std::nullopt;
+        Seconds = Seconds * 60 + *Value;
+        if (Colon == std::string_view::npos)
+            return Part > 1 ? std::optional<int64_t>(Seconds * OneSecond) : std::nullopt;
+        Text.remove_prefix(Colon + 1);
+    }
+    return std::nullopt;
+}
+
+// The position a percentage or a clock time names in a medium of this Length, 0 when the length
+// is unknown: a percentage then names nothing, and a time is not limited to the end.
+std::optional<int64_t> SeekTarget(std::string_view Text, int64_t Length)
+{
+    if (!Text.empty() && Text.back() == '%') {
+        Text.remove_suffix(1);
+        const std::optional<int64_t> Percent = WholeNumber(Text);
+        if (!Percent || *Percent < 0 || *Percent > 100 || Length <= 0)
+            return std::nullopt;
+        return Length * *Percent / 100;
+    }
+    const std::optional<int64_t> Time = ClockTime(Text);
+    if (Time && Length > 0)
+        return std::min(*Time, Length);
+    return Time;
+}
+
+}  // namespace
 
 void TPlayer::OnSeekTo(TEntityHolder*)
 {
@@ -324,6 +380,8 @@
         SeekBy("-" + Setting("Seek.KeyJump"));
     } else if (Param == "0") {
         DoSeek(0);
+    } else if (const auto Target = SeekTarget(Param, HasLength() ? GetDuration() : 0)) {
+        DoSeek(*Target);
     }
 }
 
@@ -333,12 +391,9 @@
     std::string_view Text = Seconds;
     if (!Text.empty() && Text.front() == '+')
         Text.remove_prefix(1);
-    int64_t Value = 0;
-    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
     // For example, "+10" seeks 10 seconds forward, while "5x", or an empty setting that leaves
     // only "+", gives 0 and seeks to the current position.
-    if (Error != std::errc() || End != Text.data() + Text.size())
-        Value = 0;
+    const int64_t Value = WholeNumber(Text).value_or(0);
     if (SeekAllowed())
         DoSeek(Value * OneSecond + GetPosition());
 }
